When the meeting card on the clock window is tapped during the screensaver, the clock goes away but the panel still counts as being in the screensaver, so it runs on the old spell of inactivity. If the code window closes while the backlight is off, the panel counts as normal but stays dark. Both events should return the panel to the normal state, lit and with a full spell ahead.

The value of srcflag has to agree with what the panel shows: 0 is normal, 1 is the clock screensaver and 2 is backlight off. changeViewSlot breaks this agreement. It hides mClockView and, for a message of four characters, shows mPwdView, but it touches neither srcflag nor the inactivity timer. If srcflag is 1 when the signal arrives, it is still 1 with the clock gone. The next timeout then probably counts as the second spell and switches the backlight off, with the code window still open. A message of any other length has the same fault, because the early return comes after the clock is hidden.

doHideInputPassWorkSlot has the opposite fault. It sets srcflag to 0 and restarts the timer, but it does not check whether the backlight was off. If srcflag is 2 at that moment, the value that records the dark panel is overwritten while the backlight node still holds "0". A later wake-up that relies on srcflag being 2 then probably finds 0 and leaves the panel dark. A press normally reaches setScreenSaveState(0) through the event handling first, which probably hides both faults in everyday use. The slots should still not depend on that order.

I make both slots finish the same way: switch the backlight on if srcflag is 2, set srcflag to 0, and restart the timer with mTimeoutMs. In changeViewSlot I turn the early return into a condition around opening the code window, so that messages of any length reach this ending. Calling setScreenSaveState(0) from the slots is tempting, but it also decides whether the clock window stays, and here the slots have already decided that themselves. A shared private helper would need a declaration in the header, which is too much for three short statements. The light comes last, after the windows have changed, so the panel does not light up on the window that is being left.

Take a tap with code "4821" while srcflag is 1 and 5000 ms of a 30000 ms spell remain. Today the code window opens, srcflag stays 1 and the timer runs out after those 5000 ms. With the change srcflag becomes 0 and the timer starts again at 30000 ms. Now take "hide" from the code page while srcflag is 2. Today srcflag becomes 0 and the node keeps "0"; with the change the node receives "1" first. With "destroy" the clock window is shown before the light returns.

Callers of getsrcflag() will notice that it returns 0 after a tap on the card, and that the tap itself restarts the spell. When srcflag is not 2, neither slot writes to the backlight node. A test should emit qmlSignal in state 1, once with a four-character code and once with a shorter text, and check srcflag and remainingTime() both times. It should also emit inputCallBack with "hide" and with "destroy" in state 2, and check that the node file holds "1".

@@ -198,12 +198,21 @@
 void screensavectrl::changeViewSlot(const QString &msg)
 {
     mClockView->hide();
-    if (msg.size() != 4)
-        return;
-    mPwdShown = true;
-    showView(mPwdView);
-    if (mPwdRoot)
-        QMetaObject::invokeMethod(mPwdRoot, "doInputPassWorkFun", Q_ARG(QVariant, msg));
+    // Only a whole code opens the code window; after any other text the
+    // main page is left in view.
+    if (msg.size() == 4) {
+        mPwdShown = true;
+        showView(mPwdView);
+        if (mPwdRoot)
+            QMetaObject::invokeMethod(mPwdRoot, "doInputPassWorkFun", Q_ARG(QVariant, msg));
+    }
+    // Without its clock the panel is no longer in the screensaver: it is in
+    // the normal state, with a whole spell ahead. The light comes last, on
+    // the window that is meant to be seen.
+    if (srcflag == 2)
+        setpannelbacklight(1);
+    srcflag = 0;
+    resatrtimer(mTimeoutMs);
 }
 
 void screensavectrl::doHideInputPassWorkSlot(const QString &msg)
@@ -211,6 +220,10 @@
     hideCodeWindow();
     if (msg == QLatin1String("destroy"))
         showView(mClockView);
+    // The normal state is a lit one: once srcflag has left 2, nothing else
+    // remembers that the backlight is off.
+    if (srcflag == 2)
+        setpannelbacklight(1);
     srcflag = 0;
     resatrtimer(mTimeoutMs);
 }
